The permission tests claim more than they check. The test named for telling a file the user may not reach from no file never looks where there is no file, nor at a file the user may read, so a look that always answered "unreadable" would pass. The unprivileged probe and switch are tried against an unreadable file, but not against a file in a folder the user may not search. We want these situations pinned down, including a missing file in a closed folder, because the status line and the promise never to write depend on them. The program's behaviour stays as it is.

The second test is called ALookTellsAFileTheUserMayNotReachFromNoFile, yet both of its cases create the file and both expect TargetState::Unreadable. A test that tells two things apart needs at least two answers, and here there is one. If LookAtTarget returned Unreadable for every path, both cases would still pass. The comment above the test promises the distinction, but the NoFile side of it is never exercised.

There is a second weakness in having one expected answer. The child process runs as `nobody` when the tests run as root, so a temporary folder that `nobody` cannot enter would also make every look come back Unreadable. The test could then pass because of its surroundings rather than because of the permissions it sets. A control case fixes this: with the file at 0644 and its folder at 0755, the look must answer New, since MakeTerrainFile puts NewData into the file. If the surroundings block the child, that case fails and says so.

The missing file needs two cases, because the folder decides the answer. In a folder at 0755 the user can see that nothing is there, so the state is NoFile. In a folder with no permissions the system refuses the lookup before it reveals whether the name exists, so a missing file and a present one look the same to the child. The existing closed-folder case already expects Unreadable, and the missing file must therefore give Unreadable too. That is what the comment means by the folder hiding whether the file is there at all.

I keep the existing table of cases and give each row a flag for whether the file is present and the state it expects. A separate test for the missing file would repeat the folder setup, the forked look and the restoring of permissions. The loop does need care, because fs::permissions throws when the file is missing. The file's permissions are therefore set and restored only when it is present, and otherwise the generated file is removed before the folder is closed. Afterwards a present file must still hold its original bytes, and a missing one must still be missing, since a look opens for reading only and has no business creating anything.

The first test has a similar gap on the writing side. It takes read permission from the file and runs ProbeInstalled and WriteTable once, but it never closes the folder. The header promises CouldNotOpen for a file that is out of reach, and false from the probe when the file cannot be opened, so both results are already settled. I name the child's body probeAndSwitch and run it twice: once with the file at none, and once with the file back at 0644 and the folder at none. In the second run the file's own mode would let its owner write it, so for an ordinary user only the folder prevents the switch.

The values show what changes. CouldNotOpen is 1 and a successful probe adds 10, so both runs must give 1. If the probe wrongly reported the new data in the closed folder, the result would be 11, and if the switch went through after a false probe, it would be 0. The present lines never produce a number for that folder, so neither fault would be noticed. For the look, a missing file in an open folder is not tried today, while the new row requires NoFile and rejects a blanket Unreadable.

Order matters when restoring permissions. The parent process may not be root, in which case a closed folder blocks it as well, so the folder goes back to 0755 before the file is touched, checked or read. In the first test both permissions are restored before any expectation runs, so the final comparison with the original bytes covers both attempts to switch. Both outcomes carry their own message, so that a failure names the obstacle it belongs to.

@@ -18,31 +18,47 @@
     const Bytes original = MakeTerrainFile(terrain, NewData, kTerrainFileSize, 11);
     const std::string path = Utf8(terrain);
 
-    fs::permissions(terrain, fs::perms::none);
-    const int outcome = RunUnprivileged([&] {
+    const auto probeAndSwitch = [&] {
         const bool installed = ProbeInstalled(path);
         const WriteResult result = WriteTable(path, DefaultData);
         return (installed ? 10 : 0) + static_cast<int>(result);
-    });
+    };
+    fs::permissions(terrain, fs::perms::none);
+    const int unreadable = RunUnprivileged(probeAndSwitch);
     fs::permissions(terrain, fs::perms(0644));
+    // The file's own permissions are ordinary again: now its folder is closed.
+    fs::permissions(folder.Path(), fs::perms::none);
+    const int unreachable = RunUnprivileged(probeAndSwitch);
+    fs::permissions(folder.Path(), fs::perms(0755));
 
-    EXPECT_EQ(outcome, static_cast<int>(WriteResult::CouldNotOpen))
-        << "10 when probed, plus the switch's result";
+    EXPECT_EQ(unreadable, static_cast<int>(WriteResult::CouldNotOpen))
+        << "an unreadable file: 10 when probed, plus the switch's result";
+    EXPECT_EQ(unreachable, static_cast<int>(WriteResult::CouldNotOpen))
+        << "a closed folder: 10 when probed, plus the switch's result";
     EXPECT_EQ(ReadFileBytes(terrain), original);
 }
 
 // The look tells the user that a file is there but may not be read, rather
 // than that there is none: also where the folder may not be searched, which
-// hides whether it is there at all.
+// hides whether it is there at all. The file the user may read shows that the
+// temporary folder itself is within the user's reach.
 TEST(Permissions, ALookTellsAFileTheUserMayNotReachFromNoFile) {
     struct Case {
         const char* what;
-        fs::perms file;
+        fs::perms file; // unused when the file is not present
         fs::perms folder;
+        bool present;
+        TargetState expected;
     };
     const Case cases[] = {
-        {"a file the user may not read", fs::perms::none, fs::perms(0755)},
-        {"a folder the user may not search", fs::perms(0644), fs::perms::none},
+        {"a file the user may read", fs::perms(0644), fs::perms(0755), true, TargetState::New},
+        {"a file the user may not read", fs::perms::none, fs::perms(0755), true,
+         TargetState::Unreadable},
+        {"a folder the user may not search", fs::perms(0644), fs::perms::none, true,
+         TargetState::Unreadable},
+        {"no file", fs::perms::none, fs::perms(0755), false, TargetState::NoFile},
+        {"no file in a folder the user may not search", fs::perms::none, fs::perms::none, false,
+         TargetState::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,13 +66,21 @@
         fs::permissions(folder.Path(), fs::perms(0755));
         const fs::path terrain = folder.Path() / "terrains" / "qtv7eur.lcf";
         const Bytes original = MakeTerrainFile(terrain, NewData, kTerrainFileSize, 12);
-        fs::permissions(terrain, c.file);
+        if (c.present) {
+            fs::permissions(terrain, c.file);
+        } else {
+            fs::remove(terrain);
+        }
         fs::permissions(terrain.parent_path(), c.folder);
         const std::string path = Utf8(terrain);
         const int state = RunUnprivileged([&] { return static_cast<int>(LookAtTarget(path)); });
         fs::permissions(terrain.parent_path(), fs::perms(0755));
-        fs::permissions(terrain, fs::perms(0644));
-        EXPECT_EQ(state, static_cast<int>(TargetState::Unreadable));
-        EXPECT_EQ(ReadFileBytes(terrain), original);
+        EXPECT_EQ(state, static_cast<int>(c.expected));
+        if (c.present) {
+            fs::permissions(terrain, fs::perms(0644));
+            EXPECT_EQ(ReadFileBytes(terrain), original);
+        } else {
+            EXPECT_FALSE(fs::exists(terrain)) << "a look must not create the file";
+        }
     }
 }
